When a request for a new note comes back without an action, nothing says why: a missing container and a container that takes no children look the same. Log which of the two happened, with the notes involved. Also make the chosen container, elder, position and modifier keys available as debug output, off by default, so that misplaced notes can be diagnosed. Placement and results stay as they are.

Build is where a request for a new note either becomes a NodeCreateAction or ends in a null pointer. It tests two unrelated conditions in one expression, a null container and a container whose CanReceiveChildren is false, and returns nullptr for both without a word. The first probably means that the inputs were incomplete or that the selected note has no father, while the second is an ordinary answer from the document. Someone looking into a menu command that does nothing has to step through the code to tell them apart.

Successful requests have a similar gap. By the time Build runs, container, elder and the point are settled, but nothing records them or the modifier flags. If a note turns up in an unexpected place, it is hard to say whether the choice was wrong here or the note was moved later. Build is the right place to report from because it holds the final values. Messages in each placement rule would be repetitive, and could report an elder that is replaced before the action is made.

I use a Qt logging category, since PEvent.h already brings Qt into this code and a category can be switched at run time by logging rules. Its threshold is QtInfoMsg, so refusals show by default and placement details do not. I choose info over warning for refusals because a container that takes no children is no program error, and a setup that makes Qt warnings fatal should not abort on it. The qC macros evaluate their arguments only when the level is enabled, so the placement message costs no name look-ups in normal use.

Splitting the condition keeps its order: CanReceiveChildren is still asked only for a non-null container, and both branches still return nullptr. Take a container named "Archive" that takes no children. Today Build returns nullptr silently; with the new lines it returns nullptr and logs: No new note: container "Archive" takes no children. For a container "Ideas", no elder, the point (3, 4) and no keys held, the action is the same as now, and with debug enabled the line reads: New note in "Ideas" after none at 3 4 shift false option false control false.

A null elder is a normal case, so the helper that describes a note prints none without quotes, which keeps it distinct from a note whose name is empty or is itself "none". The messages contain note names, which matters if logs are shared, but a pointer value would help nobody. Callers need no change, because the signature and the null result are the same. A test can install a Qt message handler and check that each refusal gives its own text along with a null result, and that a successful request logs nothing until debug output is enabled for the category.

@@ -5,6 +5,9 @@
  * state between the steps, so the inputs must be set before Action or ActionForPoint runs.
  */
 #include "mapview/PlxMapViewNoteCreator.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "editing/NodeCreateAction.h"
 #include "model/NodeDefaults.h"
@@ -19,6 +22,16 @@
 constexpr char const* kNewNoteName = "untitled";
 // The gap left between a note placed before the selected one and the selected one.
 constexpr double kElderGap = 0.5;
+
+// A refused request is an info message and shows by default; the placement of a note is a debug
+// message, off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(NoteCreatorLog, "plx.mapview.notecreator", QtInfoMsg)
+
+// A note as the messages show it: its name in quotes, or none (unquoted) for a null note.
+QString Described(Node const* note) {
+    if (!note) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(NodeFacade(note).Name()));
+}
 
 }  // namespace
 
@@ -111,7 +124,21 @@
 
 std::unique_ptr<NodeCreateAction> PlxMapViewNoteCreator::Build(SPoint const& at) const {
     // Null when there is no container or it takes no children, so callers must check the result.
-    if (!container || !NodeFacade(container).CanReceiveChildren()) return nullptr;
+    if (!container) {
+        qCInfo(NoteCreatorLog).noquote()
+            << "No new note: no container, selected" << Described(selected) << "view parent"
+            << Described(viewParent);
+        return nullptr;
+    }
+    if (!NodeFacade(container).CanReceiveChildren()) {
+        qCInfo(NoteCreatorLog).noquote()
+            << "No new note: container" << Described(container) << "takes no children";
+        return nullptr;
+    }
+    // Without an elder the note becomes the container's first child.
+    qCDebug(NoteCreatorLog).noquote()
+        << "New note in" << Described(container) << "after" << Described(elder) << "at" << at.x
+        << at.y << "shift" << shift << "option" << option << "control" << control;
     return std::make_unique<NodeCreateAction>(kNewNoteName, container, elder, at.x, at.y, actor);
 }
 
